The recall and restore tests always run with the same visible layer range: the window hooks answer 2 and 4, so the command is only ever expected to hear "layers 3-5". A range that begins at the window's first layer, or that holds a single layer, is not tried, and neither is a range that changes between two requests. The shift from counting at 0 to counting at 1 is easiest to get wrong there, and a mistake would recall the wrong versions. Let a test choose the visible range, and cover these situations for recall, item restore and volume restore.

The window hooks in make() are two lambdas without captures: hooks.firstLayer returns int64_t(2) and hooks.lastLayer returns int64_t(4). The neighbouring showsDeletedItems hook already captures the fixture and returns showDeleted_, so a test can vary that setting. The layer range has no such member, so a test built on make() cannot ask for another range.

The numbers matter because two ways of counting meet here. The header of RepositoryRecallRestore describes the window's visible layer range as 0-based, while the recorder's setLayerPicker writes whatever startLayer() and endLayer() of the picker hold. The comment above it says that 2 and 4 have to arrive as "layers 3-5", so the shift by one must happen before the picker reaches the command.

One sample is weak evidence for that shift. An end computed as the start plus two also gives 5 for the present range. Code that treats 0 as "no first layer" behaves correctly for 2 as well. Both mistakes would hand the command the wrong layers, and the user would get other versions of the files than the window shows.

The smallest useful step is to follow the pattern of showDeleted_. I give the fixture firstLayer_ and lastLayer_, and let the two hooks capture this and return them. Because a hook reads its member when it is called, the range can change between two requests on the same object, which is what happens when a user moves the visible range in an open window.

I considered giving make() two parameters for the range. That would fix the range for the lifetime of the object, so a test could not change it between requests without building another RepositoryRecallRestore. It would also treat the layers differently from the deleted items setting, which is a plain member. Replacing the hooks after construction is not possible, since the object takes them in its constructor.

The usual range has to stay 2 and 4, because the existing expectations spell out "layers 3-5". I assign it in SetUp, next to the destination volume, and not only in the member declarations. The table tests call SetUp again for each case, so a range set by one case must not reach the next one. The members start at 0 in their declarations and receive the usual values before any test body runs.

For recall I use a table of four ranges. The window's 0 to 0 must be heard as "layers 1-1", 0 to 6 as "layers 1-7", 8 to 8 as "layers 9-9", and 9 to 11 as "layers 10-12". The first two begin at the window's first layer, the first and third hold one layer alone, and the last has both ends further on.

Take 0 and 6 as the example. Today no test can hand these numbers to the object: the hooks answer 2 and 4, and the recorded line is "layers 3-5" whatever the test has in mind. With the members, the hooks answer 0 and 6 and the line has to be "layers 1-7". An end derived as start plus two would give "layers 1-3" and fail the comparison, although it passes for 2 and 4.

The recall cases share one object and do not call SetUp between them. That is deliberate, because a range remembered from the first request would then show up in the second. The item is a plain one without captured ownership, the folder stays empty since launches are only recorded, and deleted items are hidden, so no warning or replace question should interfere. I compare the complete list of settings instead of the layer line alone, and check at the end that no alert was shown.

Restore needs its own test, because it has two entry points, restoreItems and restoreVolume, and I do not want to assume that they build the picker as recall does. An item that does not yet exist in its owner folder is restored with the range 0 to 0 and must give "layers 1-1" with no alert. The same object then restores a whole volume with the range 0 to 6 and must give "layers 1-7". The second request therefore also shows that the range is taken anew.

The volume half needs a little more preparation. The chosen volume comes from RecallVolumeFacts::ofPath, as I expect setRestoreVolume to need a real mount point for its WBVolumeInfo. I set usesOwnership on it so that the result does not depend on how the test machine mounts its disks. The one alert to expect is kRestoringVolume, answered with "Restore". The launch list is cleared between the two requests, because onlyLaunchSettings expects exactly one launch.

Two comments become false once the range is variable. The one above setLayerPicker says flatly that the hooks answer 2 and 4, and the one above the hooks says that the command hears 3 to 5. The first should describe 2 and 4 as the usual range, and the second should state the rule that each number arrives one higher. I leave out a range whose end lies before its start, because the header says nothing about what such a window range means, and a test should not settle that by accident.

@@ -44,9 +44,10 @@
   void setPassword(std::optional<std::string>) override { calls.push_back("password"); }
   void setAlternateKeyFilePath(std::optional<std::string>) override { calls.push_back("keyfile"); }
   void setLockBreaker(bool) override { calls.push_back("lockbreaker"); }
-  // The numbers are written as the picker holds them. The window hooks answer 2 and 4, counted
-  // from 0, and the tests expect "layers 3-5", so the shift by one has to happen before the picker
-  // arrives here. A picker of another type gives "layers ?", which matches no expected list.
+  // The numbers are written as the picker holds them. The window hooks count from 0 and answer 2
+  // and 4 unless a test chooses another range; the tests expect "layers 3-5" for these, so the
+  // shift by one has to happen before the picker arrives here. A picker of another type gives
+  // "layers ?", which matches no expected list.
   void setLayerPicker(std::shared_ptr<LayerPicker> picker) override {
     auto numbered = std::dynamic_pointer_cast<NumberedLayerPicker>(picker);
     calls.push_back(numbered ? "layers " + std::to_string(numbered->startLayer()) + "-" +
@@ -185,6 +186,10 @@
     // top of a volume. It keeps ownership, so no ownership warning comes unless a test changes
     // that.
     destinationVolume_ = volumeFacts(folder_.string(), "Stick", true);
+    // The usual range, heard as "layers 3-5"; set here so that a case's own range does not reach
+    // the next case.
+    firstLayer_ = 2;
+    lastLayer_ = 4;
   }
   void TearDown() override {
     // The presenters are set through free functions and not owned by the fixture alone, so they
@@ -200,9 +205,9 @@
   std::unique_ptr<RepositoryRecallRestore> make() {
     RepositoryRecallRestore::Hooks hooks;
     hooks.window = [] { return AlertWindow(&kWindow); };
-    // Counted from 0 as the hook demands; the command hears 3 to 5.
-    hooks.firstLayer = [] { return int64_t(2); };
-    hooks.lastLayer = [] { return int64_t(4); };
+    // Counted from 0 as the hook demands; the command hears each number one higher.
+    hooks.firstLayer = [this] { return firstLayer_; };
+    hooks.lastLayer = [this] { return lastLayer_; };
     hooks.showsDeletedItems = [this] { return showDeleted_; };
     // Keeps the launch and its completion side by side, at the same index. The completion may be
     // empty, which is itself checked for a recall that opens nothing afterwards.
@@ -294,6 +299,9 @@
   RecallVolumeFacts destinationVolume_;
   std::optional<RecallVolumeFacts> chosenVolume_;
   bool showDeleted_ = false;
+  // The window's visible layers, counted from 0; SetUp gives them the usual range.
+  int64_t firstLayer_ = 0;
+  int64_t lastLayer_ = 0;
   std::vector<RecallLaunch> launches_;
   std::vector<RepositoryRecallRestore::LaunchCompletion> completions_;
   std::vector<RecallDecisionQuestion> questions_;
@@ -408,6 +416,37 @@
   EXPECT_TRUE(launches_.empty());
 }
 
+// The window counts its layers from 0 and the command from 1, so both ends move up by one, also
+// when the range begins at the first layer or holds a single layer.
+TEST_F(RepositoryRecallRestoreTest, RecallTakesTheVisibleLayersCountedFromOne) {
+  struct Case {
+    const char* name;
+    int64_t first;  // as the window counts
+    int64_t last;
+    const char* layers;  // as the command hears them
+  };
+  const Case cases[] = {
+      {"first layer alone", 0, 0, "layers 1-1"},
+      {"from the first layer", 0, 6, "layers 1-7"},
+      {"a later layer alone", 8, 8, "layers 9-9"},
+      {"both ends later", 9, 11, "layers 10-12"},
+  };
+  // One object for all the cases, as in a window whose visible range changes between requests: a
+  // range remembered from an earlier request would show here.
+  auto recall = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firstLayer_ = c.first;
+    lastLayer_ = c.last;
+    recall->recallPreflightItems({subject("a")}, folder_.string(), false);
+    drainMainQueue();
+    const Strings expected = {c.layers, "deleted off", "recall to " + folder_.string(), "item a"};
+    EXPECT_EQ(onlyLaunchSettings(), expected);
+    launches_.clear();
+  }
+  EXPECT_TRUE(shownAlerts().empty());
+}
+
 // ---- Recall: the replace questions ----
 
 TEST_F(RepositoryRecallRestoreTest, ReplaceDecisionsWithApplyToAllAndStop) {
@@ -712,6 +751,37 @@
   }
 }
 
+// Both ways into a restore, on one object, with the visible range changed in between.
+TEST_F(RepositoryRecallRestoreTest, RestoreTakesTheVisibleLayersOfEachRequest) {
+  RecallSubject item = subject("fresh");
+  item.ownerFolder = folder_.string();
+  item.onlineVolume = volumeFacts("/", "Root", true);
+  auto recall = make();
+  firstLayer_ = 0;
+  lastLayer_ = 0;
+  recall->restoreItems({item});
+  drainMainQueue();
+  const Strings expectedForItem = {"layers 1-1", "deleted off", "item fresh"};
+  EXPECT_EQ(onlyLaunchSettings(), expectedForItem);
+  EXPECT_TRUE(shownAlerts().empty());
+  launches_.clear();
+
+  RecallSubject volume = subject("Data", true);
+  volume.volume = true;
+  chosenVolume_ = RecallVolumeFacts::ofPath(folder_.string());
+  ASSERT_TRUE(chosenVolume_);
+  // Keeps the result independent of how the test machine mounts its volumes.
+  chosenVolume_->usesOwnership = true;
+  firstLayer_ = 0;
+  lastLayer_ = 6;
+  alerts_->answerWithButton("Restore");
+  recall->restoreVolume(volume);
+  drainMainQueue();
+  const Strings expectedForVolume = {"layers 1-7", "deleted off", "volume " + chosenVolume_->path, "item Data"};
+  EXPECT_EQ(onlyLaunchSettings(), expectedForVolume);
+  EXPECT_EQ(shownAlerts(), std::vector<ShownAlert>{kRestoringVolume});
+}
+
 TEST_F(RepositoryRecallRestoreTest, VolumeRestoreGivesTheChosenVolumeAsVolumeNeverAsItem) {
   RecallSubject volume = subject("Data", true, true);
   volume.volume = true;
